The print command's tests record the order of the device's document steps but not what lands on the sheet, so a command that printed a blank or wrong page would go unnoticed. Check that a page sent to the printer carries the same drawing as the print rendering itself.

FakeDevice hands out its sheet through PageSurface, and its steps add entries such as "page", "end page" and "end" to the log. The sheet is a RecordingSurface, so everything drawn on it is available, but EndPage only logs and calls Step. The sheet is also a member of the device, and the device is owned by a unique_ptr that moves into the command. By the time PrintPageCommand returns, the device is probably destroyed, and the recorded primitives go with it.

The primitives therefore have to leave the device while it is still alive. EndPage is the right moment, because the PrintDevice contract says that the surface stands for the sheet between StartPage and EndPage. I copy them there into a vector that belongs to the test, through an optional pointer that is null by default, so devices that do not ask for the copy behave as before. Keeping a raw pointer to the device and reading its sheet afterwards would need less code, but it would risk reading freed memory. Writing a primitive count into the log would change the logged entries and would still say nothing about what was drawn.

For the expected drawing I call RenderPageForPrint on a second 3300 x 2400 surface at 300 dpi, which are the figures FakeDevice reports, and compare the two with Transcript. This ties the command to the rendering without repeating its coordinates. Equality alone would also hold for two empty sheets, so the test first requires exactly one primitive.

The example page has one wire from (0, 0) to (50, 0) on page 1 and another from (0, 0) to (500, 500) on page 2. If the command skipped the drawing, the log would still receive "page", "end page" and "end", whereas the new check would find 0 primitives instead of 1. If it drew page 2, the count would still be 1, but the transcripts would differ because the second wire is diagonal. A wrong resolution should show up in the pen width, which the transcript includes.

@@ -230,10 +230,17 @@
     }
     bool StartPage() override { return log->push_back("page"), Step(); }
     Surface* PageSurface() override { return &sheet; }
-    bool EndPage() override { return log->push_back("end page"), Step(); }
+    bool EndPage() override {
+        log->push_back("end page");
+        if (printed != nullptr)
+            *printed = sheet.primitives();
+        return Step();
+    }
     bool EndDocument() override { return log->push_back("end"), Step(); }
     void Abort() override { log->push_back("abort"); }
     RecordingSurface sheet{3300, 2400};
+    // When set, receives the sheet's primitives at EndPage, since the command owns the device.
+    std::vector<Primitive>* printed = nullptr;
     // The test sets this before use, and every step appends to the log it points at.
     std::vector<std::string>* log;
 
@@ -297,6 +304,25 @@
     EXPECT_EQ(f.window.errors, (std::vector<std::u16string>{kPrintDialogFailure,
                                                             kPrintDialogFailure, kPdfUnavailable}));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.pdf"}) << "nothing made for none.pdf";
+}
+
+// The device's sheet receives what RenderPageForPrint draws at the device's size and resolution.
+TEST(PrintPageCommand, TheSheetCarriesThePage) {
+    CanvasFixture f;
+    Append(*f.project, Wire(1, 1, 0, 0, 50, 0));
+    Append(*f.project, Wire(2, 2, 0, 0, 500, 500));  // another page: not printed
+    std::vector<std::string> log;
+    std::vector<Primitive> printed;
+    auto d = std::make_unique<FakeDevice>();
+    d->log = &log;
+    d->printed = &printed;
+    f.window.printers.push_back(PrinterChoice{PrinterChoice::Chosen, std::move(d)});
+    PrintPageCommand(f.view(), false);
+
+    RecordingSurface expected(3300, 2400);
+    ASSERT_TRUE(RenderPageForPrint(f.window, expected, 3300, 2400, 300));
+    ASSERT_EQ(printed.size(), 1u) << "the wire of page 1 alone";
+    EXPECT_EQ(Transcript(printed), Transcript(expected.primitives()));
 }
 
 // A PDF that fails after part of it was written leaves the file it was to replace byte for byte,
